The named mutex tests should also show what another process gets while the test process itself holds the mutex. Today, when the test process is the holder, the checks on ownership and on the lifetime of the name are made from inside that same process. A mutex that works between local handles but fails between processes could therefore pass them. We want a separate process to be refused while we own the mutex, to get it when we let go, even after waiting without limit, to lose sight of the name once our last handle closes, and to keep look-alike names apart.

The purpose of NamedMutex is to let processes share a mutex by name, yet the checks at the end of handlesInOneProcessAreKeptApart all run in the process that owns the handles. After second.reset() the case calls first->lock(1000), after first.reset() it calls NamedMutex::exists(name), and after opened.reset() it calls exists again. All three answers come from the process whose behaviour is in question.

That matters because of how the POSIX side is specified. A process keeps one open description per name and shares it among all its handles, while other processes learn about the name only through locks on the file. Some bookkeeping inside the process must therefore decide between local handles, and probably some of these answers come from that bookkeeping rather than from the file locks. If the two ever disagree, a local check can pass while an outside process sees something else.

A concrete sequence shows the gap. Suppose that closing the first handle wrongly dropped the shared lock that says a handle is open, although the opened handle still lives. With the present lines, NamedMutex::exists(name) could still return true from local state, and the case would pass. Another process calling NamedMutex::open(name) at that moment would get null. With the new check, the outside process would end with kNoSuchName where the case expects kGotIt, so the failure is reported.

The remedy is a second process that asks for a name and reports what it got. The existing hold role does not suit this, because it holds what it was given until it is killed and has no way to give an answer. I therefore want a second role, ask, which opens the mutex, tries to lock it for a given time and then ends. Its exit code is the simplest channel back, since ChildProcess::waitForExit already returns that code as an optional.

The role needs three distinct answers: it got the mutex, it was refused, or there was no such name. I give them the values 40, 41 and 42 instead of starting at 0, because a child that never reached the role could plausibly end with 0 or 1, and that must not pass for an answer. This relies on the test runner returning the role's result as the exit code. That is probably so, given that a role is a function returning int that runs instead of the cases. If it were not, the new checks would fail visibly rather than pass by accident.

The role uses NamedMutex::open and not create. With create, the asking process would bring a missing name into being and then own it, so a name that had properly vanished would look the same as a free mutex. With open, a null result means that no handle is open anywhere, which is exactly what has to be checked after opened.reset().

Starting the child takes a copy of the test program, a folder and several arguments, so a small class, Asker, keeps these together. It makes one copy when it is constructed and reuses it for each question in the case. Its ask function runs a child to its end with a 50 ms lock time-out, which is enough for a clear refusal and costs little. If the child cannot be started, or does not end within 20000 ms, the result is an empty optional, which equals none of the three codes, so the check fails.

Single questions do not cover a process that is already waiting when the owner lets go, so this needs a case of its own. The test process owns the mutex and starts a child that waits with a time-out of -1, which the interface defines as waiting without limit. Once the child is at that point, the test calls unlock() and expects kGotIt. This also exercises the unlimited wait across processes, where a mistake that treats -1 as an already expired time would end the child early with kRefused.

Timing is the delicate part of that case. If the owner let go before the child had opened the mutex, the child would simply find it free and the wait would go untested. The role therefore writes a ready file after open has succeeded and just before it calls lock, and the test polls for that file. It then expects waitForExit(200) to return nothing, which shows that the child is still waiting while the mutex is owned. The role writes the file through std::ofstream, which calls for the fstream header.

Two details keep this reliable. An earlier question asked through the same Asker leaves its ready file behind, and a stale file would end the polling too soon, so start removes it before launching the next child. The Asker is also declared before the waiting ChildProcess, so if a REQUIRE ends the case early, the child is killed before its folder is removed. That order matters most on Windows, where the file of a running program cannot be deleted.

In handlesInOneProcessAreKeptApart the outside question belongs next to each local one. After second.reset() the asker should get kGotIt, since the first and opened handles keep the name alive and nobody owns the mutex. After first->lock(1000) it should get kRefused. Once first.reset() has run it should get kGotIt again, because the dropped handle gave up what it owned, and after opened.reset() it should get kNoSuchName. The existing local checks stay as they are.

The look-alike names deserve the same treatment. At present namesThatLookAlikeStayApart checks that each create reports a new name and owns it, again from inside one process. After the loop, I let go of the first name only and have the asker try them all. For base + "/a" it should get kGotIt, and for base + "_a" it should get kRefused, as for the remaining names. If the first name shared one file with another of them, the asker would be refused the first name or given one that should still be owned.

This also shows that a name containing a separator or a percent sign leads another process to the same mutex, which the present lines do not establish. ChildProcess::start promises to pass each argument through unchanged, so the name the child opens is the one the test created. The backslash name remains limited to systems other than Windows, because the new loop walks the same names vector and needs no condition of its own.

On Windows, ownership belongs to the thread that took it, so an owning handle has to be released on that thread. In the new checks the test process locks and unlocks on the thread that runs the case, and the child does everything on the one thread that runs the role. When the role returns, its handle is destroyed and the mutex is free again, which is why the owner can take it back with lock(1000) once the waiting child has ended. The comment at the top of the program should mention the new role as well, since the answers now travel through exit codes.

@@ -6,10 +6,14 @@
  * by the user, and otherwise in a per-user folder under /dev/shm. The last case shows that a fifo,
  * a link, a folder or another user's file under a mutex's name is never taken as a mutex and is
  * left where it is.
+ *
+ * What a stranger gets from a mutex held here is asked by a copy of this program in the "ask"
+ * role, which answers through its exit code.
  */
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <optional>
 #include <string>
@@ -38,7 +42,68 @@
     return std::string(base) + "_" + std::to_string(platform::process::currentProcessId());
 }
 
+// The answers of the "ask" role. They keep clear of 0 and 1, with which a child that never got as
+// far as asking could end.
+const int kGotIt = 40;
+const int kRefused = 41;
+const int kNoSuchName = 42;
+
+// The argument after `option`; empty when there is none.
+std::string valueOf(const std::vector<std::string> &arguments, const std::string &option)
+{
+    for (std::size_t i = 0; i + 1 < arguments.size(); ++i) {
+        if (arguments[i] == option)
+            return arguments[i + 1];
+    }
+    return {};
+}
+
+// Asks for mutexes from other processes, each a run of one copy of this program.
+class Asker
+{
+public:
+    Asker()
+        : m_program(testsupport::copyOfSelf(m_folder.path(),
+                                            "mutexasker" + testsupport::executableSuffix()))
+    {}
+
+    // Written by a started child once it has opened the mutex and is about to lock it.
+    std::filesystem::path ready() const { return m_folder.path() / "ready"; }
+
+    // Starts `child`, which tries to lock `name` for up to `timeoutMs`.
+    bool start(testsupport::ChildProcess &child, const std::string &name, int timeoutMs) const
+    {
+        // An earlier child's file would speak for this one.
+        std::filesystem::remove(ready());
+        return child.start(m_program, {"--child", "ask", "--mutex", name, "--wait",
+                                       std::to_string(timeoutMs), "--ready", ready().string()});
+    }
+
+    // The answer of a child that waits only briefly; empty when it gave none.
+    std::optional<int> ask(const std::string &name) const
+    {
+        testsupport::ChildProcess child;
+        if (!start(child, name, 50))
+            return std::nullopt;
+        return child.waitForExit(20000);
+    }
+
+private:
+    testsupport::TemporaryFolder m_folder;
+    std::filesystem::path m_program;
+};
+
 } // namespace
+
+CHILD_ROLE(ask)
+{
+    // Opening, unlike creating, leaves a name that is gone as it is.
+    auto handle = NamedMutex::open(valueOf(arguments, "--mutex"));
+    if (!handle)
+        return kNoSuchName;
+    std::ofstream(valueOf(arguments, "--ready")) << "ready";
+    return handle->lock(std::stoi(valueOf(arguments, "--wait"))) ? kGotIt : kRefused;
+}
 
 CHILD_ROLE(hold)
 {
@@ -125,13 +190,19 @@
 
     // A handle that goes away gives up what it owned; the name lives while any handle does.
     second.reset();
+    // Another process must see each of these steps just as this one does.
+    const Asker asker;
+    CHECK(asker.ask(name) == kGotIt);
     // Dropping the second handle released its ownership, so the first can lock again.
     CHECK(first->lock(1000));
+    CHECK(asker.ask(name) == kRefused);
     first.reset();
     // The first handle is gone, but the opened one still keeps the name alive.
     CHECK(NamedMutex::exists(name));
+    CHECK(asker.ask(name) == kGotIt);
     opened.reset();
     CHECK(!NamedMutex::exists(name));
+    CHECK(asker.ask(name) == kNoSuchName);
 }
 
 TEST_CASE(aWaiterOnAnotherThreadGetsTheMutexWhenItIsGivenUp)
@@ -163,6 +234,28 @@
     CHECK(owner->lock(0));
 }
 
+TEST_CASE(anotherProcessWaitsUntilTheOwnerHereLetsGo)
+{
+    const std::string name = uniqueName("handover");
+    // Declared before the waiting child, so that the child is gone before its folder is removed.
+    const Asker asker;
+    auto owner = NamedMutex::create(name, true);
+    REQUIRE(owner && owner->isOwned());
+    CHECK(asker.ask(name) == kRefused);
+
+    // A negative time-out waits without limit, so only the unlock below can end this child.
+    testsupport::ChildProcess waiter;
+    REQUIRE(asker.start(waiter, name, -1));
+    REQUIRE(testsupport::waitUntil([&] { return std::filesystem::exists(asker.ready()); }, 20000));
+    CHECK(!waiter.waitForExit(200));
+    owner->unlock();
+    CHECK(waiter.waitForExit(20000) == kGotIt);
+
+    // The child gave the mutex up when it ended, so it can be taken back here.
+    CHECK(owner->lock(1000));
+    CHECK(asker.ask(name) == kRefused);
+}
+
 TEST_CASE(namesThatLookAlikeStayApart)
 {
     const std::string base = uniqueName("apart");
@@ -183,6 +276,16 @@
         REQUIRE(handles.back());
         CHECK(!alreadyExisted);
         CHECK(handles.back()->isOwned());
+    }
+
+    // Another process finds the same mutexes under these names: giving up the first one frees
+    // that one and none of its look-alikes.
+    handles.front()->unlock();
+    const Asker asker;
+    for (const std::string &name : names) {
+        ROW(name);
+        const int expected = name == names.front() ? kGotIt : kRefused;
+        CHECK(asker.ask(name) == expected);
     }
 }
 
